Some of the fire tests can pass without showing what they claim. The game-state test cannot tell a fire that stands still from one that moves the wrong way. The spread test may compare no pair of points, the ember checks may look at no living ember, the ember ring's wrap is never checked, and the flying rock test does not look at whether its point still burns. Please make these five tests fail when the behaviour they describe is missing, without weakening any existing check, so that a regression in the fire shows up where it happens.

The common fault in these five tests is that a check can hold for the wrong reason. Either the comparison is too coarse to separate the right result from a wrong one, or a loop of checks may run over nothing. The fire code itself needs no change, so I only repair the logic of the tests.

The game-state test is the clearest case. It starts two points at 0.5 and a flame with life 0.5, and then compares booleans such as `p.intensity > 0.5f` with `c.steps`. For a state that must not step, the expected boolean is false, and false covers both "unchanged" and "moved the other way". If a paused fire lost strength and its point fell to 0.4, `p.intensity > 0.5f` would be false and the check would pass. If the wet point grew to 0.502 in the same state, `wet.intensity < 0.5f` would also be false, as expected.

Exact values remove that ambiguity. A step grows a point by 0.002, a drop of water costs 0.015, and a flame ages by 0.016. In a playing state the dry point must therefore be 0.502, the wet one 0.487 and the flame 0.484. In a paused state all three must be 0.5, so the drop to 0.4 now fails. In a scripted sequence the dry and the wet point must both be 0.502. The old checks accepted a wet point that did not grow there at all, because they only asked that it was not below 0.5.

Two more observations fit the same test. Water that does not reach the fire must also survive, so I keep the index from `placeWater` and compare the particle's `alive` with `c.watered`. I also give the flame a velocity, so that its position shows whether it moved. In the states that do not step, both ring cursors must stay where they were, because a fire standing still throws nothing. I check the cursors only in those states, since throwing is a matter of chance in the others.

In the spread test, the result of `updateUntilPoints(8, 4000)` is ignored. The loop after it compares the points from index 1 upwards with each other, so with two points in the list its inner loop never runs. A fire that stopped after its first spread would pass a test that claims to check the spacing along the floor. I require a third point first, which guarantees at least one compared pair, and then let the fire go on towards eight as it does today.

I do not require eight points. Spreading is random, and nothing in the test promises that eight fit within the limit, so the existing call stays an attempt. Three is the smallest count that gives the loop something to compare. I expect it to be reached easily, because the first spread is already required within 2000 steps and the new point grows into a second source, but this still has to be confirmed by running the test.

The ember loop has a similar hole. `emberCursor` above 0 proves that an ember was thrown at some time, not that one is still alive, and the loop skips any ember whose life is 0 or less. I remember the cursor and step until it moves, so an ember has only just been thrown when the loop runs. Then I count the living ones and require at least one. At a chance of 0.02 a step, 2000 steps without an ember are practically impossible. Simply requiring a living ember after the present number of steps would be shorter, but it would depend on how the random draws happen to fall.

The ring test is named for both rings, yet its final checks on the ember cover only its motion. One step from forty points gives about 0.8 embers on average, so one step may give none. I keep stepping while `emberCursor` is still 255, with a limit of 200 steps. Then the cursor must be in the range 0 to 39, because forty points throw at most forty embers in a step, and slot 255 must hold a living ember. This assumes that the ember ring writes the slot at its cursor and then advances, which is probably the same as for the flames. The extra steps come last, so they cannot disturb the exact checks of a single step.

The flying rock test checks that there is still one point after its steps, but not that this point burns. A point that had gone out would also not spread. The later check that it spreads after landing would catch that, but it would report a spreading problem instead of a lost fire. I check right there that the intensity is still 1.0 and that the point still belongs to `rockBody`.

The existing bounds and limits all stay, and the boolean comparisons give way to stricter values that imply them. What the tests should pin down is mostly the failing side: a paused fire that drifts, a spread that stops at two points, or an ember cursor that runs past its ring must each fail in the test that describes it.

@@ -342,13 +342,30 @@
         FirePoint& p = addPoint(VuVec2(0.0f, 0.5f), 0.5f);
         FirePoint& wet = addPoint(VuVec2(0.6f, 0.5f), 0.5f);
         fluid->bringOutTheDead();
-        placeWater(VuVec2(0.6f, 0.5f));
-        fire->flames[200].life = 0.5f;
+        int k = placeWater(VuVec2(0.6f, 0.5f));
+        FlameParticle& flame = fire->flames[200];
+        flame.life = 0.5f;
+        flame.vel = VuVec2(0.001f, 0.002f);
+        int flameCursor = fire->flameCursor;
+        int emberCursor = fire->emberCursor;
         gState = c.state;
         fire->update();
-        EXPECT_EQ(p.intensity > 0.5f, c.steps) << c.state;
-        EXPECT_EQ(fire->flames[200].life < 0.5f, c.steps) << c.state;
-        EXPECT_EQ(wet.intensity < 0.5f, c.watered) << c.state;
+        // Exact values: "has not grown" alone would also hold for a fire that
+        // shrinks where it should stand still.
+        float grown = c.steps ? 0.002f : 0.0f;
+        float lost = c.watered ? 0.015f : 0.0f;
+        float aged = c.steps ? 0.016f : 0.0f;
+        EXPECT_FLOAT_EQ(p.intensity, 0.5f + grown) << c.state;
+        EXPECT_FLOAT_EQ(wet.intensity, 0.5f - lost + grown) << c.state;
+        EXPECT_EQ(bool(fluid->particles[k].alive), !c.watered) << c.state;
+        EXPECT_FLOAT_EQ(flame.life, 0.5f - aged) << c.state;
+        EXPECT_FLOAT_EQ(flame.pos.x, c.steps ? 0.001f : 0.0f) << c.state;
+        EXPECT_FLOAT_EQ(flame.pos.y, c.steps ? 0.002f : 0.0f) << c.state;
+        if (!c.steps)
+        {
+            EXPECT_EQ(fire->flameCursor, flameCursor) << c.state;
+            EXPECT_EQ(fire->emberCursor, emberCursor) << c.state;
+        }
     }
 }
 
@@ -527,6 +544,8 @@
     // others as the fire walks along the floor.
     fire->update();
     EXPECT_NEAR(n.intensity, 0.102f, 1e-6f);
+    // With fewer than three points the loop below would compare no pair.
+    ASSERT_TRUE(updateUntilPoints(3, 4000));
     updateUntilPoints(8, 4000);
     for (int i = 1; i < fire->pointCount; i++)
     {
@@ -592,6 +611,9 @@
     for (int i = 0; i < 1000; i++)
         fire->update();
     EXPECT_EQ(fire->pointCount, 1);
+    // It did not spread although it burns, not because it went out.
+    EXPECT_EQ(fire->points[0].intensity, 1.0f);
+    EXPECT_EQ(fire->points[0].body, rockBody);
     sFlyingRock = nullptr;
     EXPECT_TRUE(updateUntilPoints(2, 2000));
     rockBody->rock = nullptr;
@@ -625,16 +647,24 @@
     // A flame lives about a second (62 steps) and comes with chance 0.2.
     EXPECT_GT(flames, 4);
     EXPECT_LT(flames, 30);
-    // Embers come with chance 0.02.
-    EXPECT_GT(fire->emberCursor, 0);
+    // Embers come with chance 0.02. Wait for one more, so that at least one
+    // is alive to be looked at.
+    int thrown = fire->emberCursor;
+    EXPECT_GT(thrown, 0);
+    for (int i = 0; i < 2000 && fire->emberCursor == thrown; i++)
+        fire->update();
+    ASSERT_NE(fire->emberCursor, thrown);
+    int embers = 0;
     for (const EmberParticle& e : fire->embers)
     {
         if (e.life <= 0.0f)
             continue;
+        embers++;
         EXPECT_GE(e.tex, 0);
         EXPECT_LE(e.tex, 3);
         EXPECT_LE(e.life, 4.0f);
     }
+    EXPECT_GT(embers, 0);
 
     // A point that is out throws nothing.
     fire->init();
@@ -672,6 +702,14 @@
     EXPECT_FLOAT_EQ(ember.life, 0.5f - 0.016f);
     EXPECT_FLOAT_EQ(ember.pos.y, 0.001f);
     EXPECT_NEAR((ember.vel - VuVec2(0.0f, 0.001f)).length(), 0.0002f, 1e-6f);
+
+    // Embers are rarer, about 0.8 a step here: step on until the ember ring
+    // has wrapped as well.
+    for (int i = 0; i < 200 && fire->emberCursor == 255; i++)
+        fire->update();
+    EXPECT_GE(fire->emberCursor, 0);
+    EXPECT_LT(fire->emberCursor, 40);
+    EXPECT_GT(fire->embers[255].life, 0.0f);
 }
 
 TEST_F(FireTest, TheTopmostRandomNumberStillPicksAFlameQuarter)
